The random-section test for the member design is named as if it requires finite values, but it only rejects NaN. An infinite moment, stress or ground reaction in a successful result passes unnoticed. The test should fail when a designed or checked member ends with an infinity in its own values or in the ground reactions, and should say which value it is, so an overflow is easy to trace.

The test is called RandomSectionsEndInFiniteValuesOrANamedFault, but its only check on successful design data is hasNaN, which returns !(d == d). That expression finds NaN because NaN is unequal to itself. An infinity equals itself, so it passes. The comment above hasNaN accepts this on the ground that every computed store checks its range. That is a promise made by the code under test, and this test is the natural place to hold it to that promise.

Suppose designMember succeeds and leaves SigmaS_r1 at 0 and M_r1 at positive infinity. With the present lines d == d is true, hasNaN returns false and the expectation passes. With the new helper, firstNonFinite for member A reads M first, finds that std::isfinite is false and returns "M", so the comparison with an empty string fails and prints that name. If M_r1 is 125000 instead and the other inspected values are finite, the helper returns an empty string and the test goes on as before.

I keep hasNaN as it is, because the defaulted comparison covers all the design data, including numbers that belong to no single member. A finite check over the whole struct would need a hand-written list of several hundred fields, which would go stale. memberValues already maps a member to its moment, shear, steel, spacing and stress fields, so I use it for the member being designed. I add the twelve ground reactions and slab loads, VP to W5, by hand, since they feed the member forces and memberValues does not carry them. Intermediate parts such as M1_r6 stay under the NaN check alone, and the file's opening comment should state exactly this scope.

Member C has no S, Phi, NbarPhi and TauC, and memberValues gives null pointers for them, so the helper has to skip a null pointer before reading it. memberValues takes a non-const reference, so the helper does too, although it only reads. Returning the name of the value is more useful than returning a bool: with random sections, a bare case number leaves the reader to search for the overflowing field. I also put the member's index into the failure message, because each section is designed for all members in turn and the loop index does not tell them apart.

The check belongs in two spots: after a successful designMember and after a successful checkStresses, because the second call stores the spacing, p, k, j and the stresses. Faulted results stay out of it, since the header allows them to leave the data half-computed. No random draw is added or moved, so the fixed seed still produces the same sections, rows and spacings. I expect the new expectations to hold, because the range check on every computed store should already turn an overflow into a fault.

@@ -1,6 +1,7 @@
 /*
  * Runs designMember and checkStresses on thousands of random sections from a fixed seed. Every
- * result must be either a fault with a message or design data free of NaN. RandomSection marks
+ * result must be either a fault with a message or design data free of NaN, in which the member's
+ * own values and the ground reactions are also free of infinities. RandomSection marks
  * about three sections in ten as odd: in those, each value may be zero, negative, huge or merely
  * small. Every member is designed on its own copy of the section, so one member's stores or faults
  * never reach the next.
@@ -93,9 +94,32 @@
 };
 
 // Whether any number of the design data is NaN: the defaulted comparison compares every member, and NaN
-// is the one value unequal to itself. Infinities are never stored: every computed store checks its range.
+// is the one value unequal to itself. An infinity equals itself and passes; firstNonFinite finds those.
 bool hasNaN(const model::DesignData& d) {
     return !(d == d);
+}
+
+// The name of the first value that is infinite or NaN among the member's own values and the ground
+// reactions and slab loads, or an empty string when all are finite. Every computed store checks its
+// range, so a successful result must give the empty string.
+std::string firstNonFinite(model::DesignData& d, Member m) {
+    const sections::MemberValues v = sections::memberValues(d, m);
+    struct Named {
+        const char* name;
+        const float* value;
+    };
+    const Named values[] = {
+        {"M", v.M}, {"S", v.S}, {"D", v.D}, {"Deff", v.Deff}, {"J", v.J}, {"At", v.At}, {"Phi", v.Phi},
+        {"NbarAt", v.NbarAt}, {"NbarPhi", v.NbarPhi}, {"Nbar", v.Nbar}, {"PitchReq", v.PitchReq},
+        {"BarArea", v.BarArea}, {"BarPeri", v.BarPeri}, {"Cover", v.Cover}, {"CoverC", v.CoverC},
+        {"Pitch", v.Pitch}, {"P", v.P}, {"K", v.K}, {"Jc", v.Jc},
+        {"SigmaC", v.SigmaC}, {"SigmaS", v.SigmaS}, {"TauC", v.TauC},
+        {"VP", &d.VP}, {"V1", &d.V1}, {"V2", &d.V2}, {"V3", &d.V3}, {"V4", &d.V4}, {"V5", &d.V5},
+        {"VR", &d.VR}, {"W1", &d.W1}, {"W2", &d.W2}, {"W3", &d.W3}, {"W4", &d.W4}, {"W5", &d.W5}};
+    for (const Named& n : values)
+        // Member C has no S, Phi, NbarPhi and TauC: their pointers are null.
+        if (n.value && !std::isfinite(*n.value)) return n.name;
+    return "";
 }
 
 TEST(MembersProperty, RandomSectionsEndInFiniteValuesOrANamedFault) {
@@ -116,11 +140,13 @@
             }
             ++designed;
             EXPECT_FALSE(hasNaN(w)) << "case " << i;
+            EXPECT_EQ(firstNonFinite(w, m), "") << "case " << i << " member " << static_cast<int>(m);
             // Spacings run from −10 to 289, so zero and negative spacings, which are refused with
             // a fault, are drawn as well.
             auto check = sections::checkStresses(w, m, c, std::to_string(in.pick(300) - 10));
             if (check) {
                 EXPECT_FALSE(hasNaN(w)) << "check " << i;
+                EXPECT_EQ(firstNonFinite(w, m), "") << "check " << i << " member " << static_cast<int>(m);
             } else {
                 EXPECT_FALSE(check.fault().message.empty());
             }
